In the pending activities page, an approved or rejected activity can come back. If a list load is still waiting for its reply when the decision succeeds, the activity leaves the list at once, but that reply may have been put together before the decision and still contain it. The row then reappears as if nobody had handled it, and staff may decide it a second time. An activity whose decision succeeded while a load was under way should stay out of the list when that load's reply arrives. Loads started afterwards should show what the server sends.

The page treats a successful decision as a local change. Once the reply to the decision reports success and the page still exists, the activity with that id is removed from items_, and the visible rows are rebuilt from what remains. Nothing else is told about the decision. In particular, a load that is already waiting for the server does not learn that the list has changed underneath it.

That load has its own test for whether it may still change the page. The counts lambda combines the ticket with the life of the page, and the comment at the top says that each load takes generation_ and that a reply which no longer counts is dropped. This protects one load from another, but a decision is not a load and does not take the generation. A load that was the newest before the decision is still the newest after it, so its reply counts and replaces items_ completely.

The server can build that reply before the decision reaches it. Suppose the page holds activities 5 and 7, a load starts, and the server reads 5 and 7 as pending. Staff approve 5, the decision succeeds, and items_ holds only 7. The load's reply then arrives with 5 and 7. With the present keptActivities, both ids are positive and distinct, so items_ becomes 5 and 7 again. The approved activity is back, and it stays until a later load replaces the list.

The consequence is more than a flicker. The returned row looks like any other pending activity, so somebody can select it and send a second decision for something already settled. The server probably refuses that, and the person then sees a failure for work that actually went through. If the server accepts it, a rejection could even follow an approval that was meant to be final.

The cause is that the reply is taken as newer than the page merely because it arrives later. What matters is whether the decision succeeded between the start of the load and its reply. The load is the natural owner of that information, since the interval is exactly its own lifetime. I therefore give each load a small object, DecisionWatch, which exists from before the request goes out until the coroutine ends. A successful decision adds its id to the watch of each load under way for the same page. When the reply counts, the load passes those ids to keptActivities, which leaves them out.

With the same input, the new code behaves differently at the last step. The load's watch holds 5 when the reply arrives with 5 and 7, so the condition in keptActivities skips 5 and items_ becomes 7. The untidy reply 5, 0, 5, 7 gives 5, 7 when nothing was decided, exactly as it does now, and gives 7 when 5 was decided during the load. A load that sees no decision passes an empty set, and its result is the same as today.

The simplest alternative is to start another load after a decision whenever one is running, so that the old reply stops counting. That costs another request, and staff who work quickly through a queue would restart the list again and again while it never settles. It also gives up the reason for removing the activity locally, which is to avoid a reload. Taking a new generation without a new load is worse, because the waiting load would then no longer own the loading state and might leave the progress indicator running.

Another tempting approach needs no registry: remember the ids in items_ when the load starts, and treat any that have disappeared by the time the reply arrives as decided. It fails when the list is emptied while a decision is still on its way, which I believe a fresh main run does. The new load would then start with no known ids, the decision would find nothing to remove, and the reply could bring the activity back. Recording the id when the decision succeeds, whether or not items_ contains it at that moment, covers this case as well.

The watches have to be reachable from the decision, and the class declaration should not change for this, so the running ones are kept in a static list inside DecisionWatch. Each watch adds itself on construction and removes itself on destruction, so a load that ends by success, refusal or exception cleans up in the same way. A load can outlive its page, which is why the page pointer is only compared and never dereferenced. If a new page happened to get the same address, an old watch might collect an extra id, but the old page's end has already cancelled that load, so its reply is not used.

The order inside the decision matters. A refusal throws before the id is noted, so an activity the server declined to settle still appears when the reply lists it. The test for a destroyed page also comes first, so nothing is noted for a page that is gone. Noting then happens just before the local removal, so by the time anything reacts to the changed list, the waiting loads already know.

The exclusion must not last longer than the load it concerns. If the server lists activity 5 again in a load that starts after the decision succeeded, that is new information and the page should show it. Because the set belongs to the watch and goes away with it, a later load starts empty. A permanent set of decided ids on the page would hide such an activity for as long as the page lives.

A test should hold back the list reply, approve one of two activities, let the decision succeed, and then release a reply that still contains both; only the undecided one may remain. A second case should refuse the decision and check that both remain. A third should start a load after the success and check that an activity the server lists again is shown. It is also worth emptying the list through a new main run while the decision is pending, since that is the case in which comparing ids before and after would fail.

@@ -4,8 +4,9 @@
  * items_ and query_, then refills the table and brings overlay, row selection, panel and buttons
  * into line. Loads overlap freely: each takes generation_ through its ticket, and a reply that no
  * longer counts is dropped. A decision runs through action_ and removes its activity from items_
- * locally. Code that changes items_, query_ or selection_ directly must call recompute afterwards
- * and emit the signals itself.
+ * locally; it also notes the id for the loads under way, whose replies may be older than the
+ * decision and must not bring the activity back. Code that changes items_, query_ or selection_
+ * directly must call recompute afterwards and emit the signals itself.
  */
 #include "review/MacAdminActivities.h"
 
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace skyvane {
 
@@ -54,14 +56,46 @@
 // The order is the column order of the table, and the last entry is the number of columns, here 3.
 enum ActivityColumn { ActivityTitleColumn, ActivityCreatorColumn, ActivityStatusColumn, ActivityColumnCount };
 
-// The reply's activities with a real id, each id once: the first occurrence stands.
-QList<AdminActivityItem> keptActivities(const QList<AdminActivityItem>& listed) {
+// The activities decided while one load waits for its reply. The server may have put that reply
+// together before a decision reached it, so the reply can still list an activity that has already
+// left the page. A load keeps a watch from before its request until its end, and each decision that
+// succeeds in between is noted in it. A later load starts with an empty one: what the server lists
+// after the decision is shown. Main thread only, like the page.
+class DecisionWatch {
+public:
+    explicit DecisionWatch(const MacAdminActivities* page) : page_(page) { running_.append(this); }
+    ~DecisionWatch() { running_.removeOne(this); }
+    DecisionWatch(const DecisionWatch&) = delete;
+    DecisionWatch& operator=(const DecisionWatch&) = delete;
+
+    // Notes the activity for the loads of `page` that are under way. Overtaken loads get it too,
+    // which is harmless: their replies are dropped whole.
+    static void note(const MacAdminActivities* page, qint64 activityID) {
+        for (DecisionWatch* watch : std::as_const(running_)) {
+            if (watch->page_ == page)
+                watch->decided_.insert(activityID);
+        }
+    }
+
+    const QSet<qint64>& decided() const { return decided_; }
+
+private:
+    // Only compared, never dereferenced: a load may outlive its page.
+    const MacAdminActivities* page_;
+    QSet<qint64> decided_;
+    inline static QList<DecisionWatch*> running_;
+};
+
+// The reply's activities with a real id, each id once: the first occurrence stands. Those in
+// `decided` are left out.
+QList<AdminActivityItem> keptActivities(const QList<AdminActivityItem>& listed,
+                                        const QSet<qint64>& decided) {
     // Rows are found again by id, so two rows with one id would make the selection ambiguous. Ids
-    // 5, 0, 5, 7 give 5, 7, in the reply's order.
+    // 5, 0, 5, 7 give 5, 7, in the reply's order; with 5 decided they give 7.
     QList<AdminActivityItem> out;
     QSet<qint64> seen;
     for (const AdminActivityItem& activity : listed) {
-        if (activity.id <= 0 || seen.contains(activity.id))
+        if (activity.id <= 0 || decided.contains(activity.id) || seen.contains(activity.id))
             continue;
         seen.insert(activity.id);
         out.append(activity);
@@ -202,6 +236,9 @@
     // requests below must take it from there.
     const ConsoleLoadTicket ticket(this, generation_, std::move(cancel));
     const auto counts = [&ticket, &pageLife] { return ticket.counts() && !pageLife.isCancelled(); };
+    // Must exist before the request is sent: a decision does not take the generation, so this load
+    // still counts after one and has to know what was decided meanwhile.
+    DecisionWatch watch(this);
     setLoading(true);
     loadError_.reset();
     syncOverlay();
@@ -230,8 +267,9 @@
         if (!success) {
             failure = message.value_or(localizedText(QStringLiteral("加载失败")));
         } else if (counts()) {
-            // A successful reply without a list counts as an empty one.
-            items_ = keptActivities(listed.value_or(QList<AdminActivityItem>()));
+            // A successful reply without a list counts as an empty one. Activities decided during
+            // this load stay out, since the reply may be older than the decision.
+            items_ = keptActivities(listed.value_or(QList<AdminActivityItem>()), watch.decided());
             // Must come before the selection test, which reads visible_. A selection survives a
             // reload if its id is still listed and passes the search; otherwise it is cleared.
             recompute();
@@ -391,6 +429,9 @@
             throw APIError::server(reply.message.value_or(localizedText(QStringLiteral("操作失败"))));
         if (!self)
             co_return;
+        // Noted even when items_ does not hold the activity at the moment: the page may have been
+        // emptied for a load whose reply still lists it.
+        DecisionWatch::note(self, activityID);
         // Removed from items_, not visible_, since recompute rebuilds visible_ from it.
         self->items_.removeIf([activityID](const AdminActivityItem& item) { return item.id == activityID; });
         // Staff may have picked another row in the meantime. If 5 was approved and 7 is now
